SamplingIsNearestNeighbour accepts black at every pixel it examines, so it would still pass if DrawRotaGraph returned 0 and drew nothing, or left gaps between the quadrants. Black should fail the test well inside the turned square, while remaining acceptable around it.

The test draws the image at (320, 240) with scale 15 and angle 0.3, then examines pixels from (280, 200) up to but not including (360, 280). The flag own is true for Red, Green, Blue, White or Black. Black is in the set because the examined area is larger than the turned square, so some background pixels are expected. The condition does not ask where the pixel lies, though, so it also excuses black in the middle of the image. Black is not a colour of the image, so the comment above the draw promises more than the loop checks.

I need to separate pixels that the image must cover from pixels that may be background. Dropping Black from the condition is not possible, because the corners of the examined area lie outside the square. Mapping each pixel back through the rotation would follow the square's sides exactly, but it would repeat the geometry under test. A circle is simpler: the 4 x 4 image at scale 15 has a side of 60, so a circle of radius 30 about its centre fits inside it at any angle. I use a radius of 27, because pixel centres sit half a pixel off the integer coordinates and the rasteriser may round at the sides.

Take a black pixel at (320, 240). At present own is true and the test goes on. With the new condition its squared distance is 0, which is below 729, so own is false and the assertion reports the position. A black pixel at (280, 200) has a squared distance of 3200 and is still accepted. A blended colour fails in both places, as it does now.

Between the circle and the sides of the square, black still passes, which is the price of not depending on edge rounding. The seams between the quadrants meet at the centre, so most of their length falls inside the strict region. I also give the four image colours a small predicate of their own, so that the condition reads as an image colour anywhere, or black outside the circle.

@@ -24,6 +24,11 @@
 uint32_t QuadrantPixel(int x, int y) {
   if (y < 2) return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
   return x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// Whether rgb is one of that image's four colours. Black is not: it is the cleared screen.
+bool IsQuadrantColour(const Rgb& rgb) {
+  return rgb == Red || rgb == Green || rgb == Blue || rgb == White;
 }
 
 class GeometryTest : public testsupport::HeadlessKitTest {
@@ -127,13 +132,18 @@
 }
 
 TEST_F(GeometryTest, SamplingIsNearestNeighbour) {
-  // Scaled up, every pixel takes one of the image's own colours: no blends at the seams.
+  // Scaled up, every pixel takes one of the image's own colours: no blends or gaps at the seams.
   ASSERT_EQ(DrawRotaGraph(320, 240, 15.0, 0.3, quadrants, TRUE), 0);
+  // The 4 x 4 image becomes a square of side 60, which holds a circle of radius 30 at any
+  // angle. Within 27 pixels of the centre, clear of rounding at the sides, black is a gap.
+  constexpr int CoveredRadius = 27;
   for (int y = 200; y < 280; ++y) {
     for (int x = 280; x < 360; ++x) {
       const Rgb seen = BackBufferRgb(x, y);
-      const bool own =
-          seen == Red || seen == Green || seen == Blue || seen == White || seen == Black;
+      const int dx = x - 320;
+      const int dy = y - 240;
+      const bool covered = dx * dx + dy * dy < CoveredRadius * CoveredRadius;
+      const bool own = IsQuadrantColour(seen) || (!covered && seen == Black);
       ASSERT_TRUE(own) << "(" << x << ", " << y << ")";
     }
   }
